When a skin's display configuration has an entry of the wrong JSON type for the current language, the launcher takes that entry anyway and gets nothing from it. A number under "Privacy" or an object under "Forum" loses the link or the community buttons, even though a good English entry sits beside it. Treat such an entry in "Titles", "Privacy", "Service", "Forum" and "FAQ" as missing, so that English is used instead. If the English entry is no better, use the section itself where its type fits, as already happens when a section has no language entries. Well-formed configurations must give the same result as today.

LanguageEntry picks the value for a section by presence alone. If FindMember returns something for the language code, that value is final, whatever its type. The type is checked only afterwards by the code that uses the value: Parse tests isString for "Privacy" and "Service", ReadForum returns early when its argument is not an array, and StringMember needs an object for the titles and the FAQ texts. By then the English entry is out of reach, so one badly typed translation leaves the user with nothing instead of the fallback.

Take "Privacy": {"de": 5, "en": "privacy-en"} with the language code "de". Today LanguageEntry returns the number 5, isString is false, and links has no "Privacy" key. With the type considered during the choice, 5 is passed over, the "en" string is selected, and links["Privacy"] becomes "privacy-en". "Forum" behaves alike: if "de" holds a single object instead of an array and "en" holds a proper array, the isArray guard in ReadForum drops everything today, whereas the new choice hands the English array to ReadForum.

The FAQ case is less obvious, because its images come from the section and not from the language entry. If "de" is a plain string there, the button is still added as long as both images exist, but url and tooltipId stay empty. The user then sees a button whose stored address is empty, although the English object may carry both texts. Asking for an object at selection time repairs that too.

The cause is that the choice is made in one place and the type requirement lives in another, so I pass the required Json::ValueType to LanguageEntry. It then goes through the language entry, the English entry and the section itself in that order, and returns the first one of that type. The alternative is to retry with English in each caller after its own check fails, but that repeats the fallback order for every section, and one of them would sooner or later drift. FindMember is also documented to descend into arrays of objects, so a lookup by language code can probably hit an unrelated nested key, and the type test discards such a hit when its type is wrong.

I also let LanguageEntry return a pointer, with nullptr meaning that no candidate fits. Today it returns a reference and needs the static kNothing for an absent section, and it can return a section that the caller cannot use. With a pointer, a non-null result always has the requested type, so the isString test in Parse and the isArray guard in ReadForum have no work left and can go. The pointers refer into root, which lives until the end of Parse, so lifetime is not a concern.

Keeping the section as the last candidate matters. A plain string such as "Privacy": "text" applies to every language today, because FindMember finds no member in a value that is not an object, and that must keep working. One result does shift beyond the English fallback: if both the language entry and the English entry of "FAQ" have the wrong type, a "url" written directly in the section is now used. That is what a section without any language entries already gets, so I consider it consistent.

I check the type and not the content. An empty array under "Forum" is still an array, so a skin can keep saying that a language has no community buttons. An empty string under "Privacy" is still a string and is stored as it is now. An object that has "title_main" but lacks "title_sub" is also accepted as it stands, because mixing two languages across the title lines would be a separate decision.

A test should parse a configuration in which the "de" entry of all five sections has the wrong type and "en" is sound, and expect the same collections as parsing it with "en". It should also pin the plain-string "Privacy", the empty "Forum" array that must not fall back, and a section where neither entry fits, which must leave its link absent while Parse still returns true. The launcher ignores nothing here, since the skin loader stops when Load returns false, so that return value must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin's display-configuration JSON into a CommonConfig for one language. Each section
  * is looked up by name anywhere in the document. Within a section, the entry for the language code
- * is used, else the entry for the fallback language. Parse builds a separate object and assigns it
+ * is used, else the entry for the fallback language, which also stands in for an entry of the wrong
+ * JSON type. Parse builds a separate object and assigns it
  * whole, so a parse that fails leaves the old values. Load chooses the file, and ApplyOverrides
  * later pushes the parsed overrides into a string table.
  */
@@ -20,21 +21,21 @@
 namespace zrn {
 namespace {
 
-// Returned by reference when a section is absent, so it must outlive every caller; a static null
-// value does.
-const Json::Value kNothing;
-
 // The section's entry for the language, else for English, else the section
-// itself (which then yields nothing, as its members are language codes).
-const Json::Value& LanguageEntry(const Json::Value& root, const char* section, const std::string& code) {
+// itself: the first of them that has the given type, or nullptr when none has.
+// An entry of another type counts as missing, so it does not hide the English one.
+const Json::Value* LanguageEntry(const Json::Value& root, const char* section, const std::string& code,
+                                 Json::ValueType type) {
   const Json::Value* found = FindMember(root, section);
-  if (found == nullptr) return kNothing;
+  if (found == nullptr) return nullptr;
   // A section that is not an object, such as a plain string, has no members, so the lookup fails
   // and the section itself is returned below; "Privacy": "text" therefore applies to every
   // language.
-  if (const Json::Value* entry = FindMember(*found, code.c_str())) return *entry;
-  if (const Json::Value* entry = FindMember(*found, kFallbackLanguageCode)) return *entry;
-  return *found;
+  for (const Json::Value* candidate :
+       {FindMember(*found, code.c_str()), FindMember(*found, kFallbackLanguageCode), found}) {
+    if (candidate != nullptr && candidate->type() == type) return candidate;
+  }
+  return nullptr;
 }
 
 std::vector<StringOverride> ReadOverrides(const Json::Value& root) {
@@ -52,10 +53,9 @@
   return overrides;
 }
 
-// Each element starts empty: a member missing from one element does not
-// inherit the previous element's value.
+// `forum` is an array. Each element starts empty: a member missing from one
+// element does not inherit the previous element's value.
 void ReadForum(const Json::Value& forum, CommonConfig* config) {
-  if (!forum.isArray()) return;
   for (const Json::Value& element : forum) {
     std::string name, url;
     CommunityEntry entry;
@@ -85,10 +85,12 @@
     if (image != nullptr && image->isString()) *field = image->asString();
   }
   // Only the address and tooltip differ per language.
-  const Json::Value& language = LanguageEntry(root, "FAQ", code);
+  const Json::Value* language = LanguageEntry(root, "FAQ", code, Json::objectValue);
   std::string url;
-  StringMember(language, "url", &url);
-  StringMember(language, "Tooltips", &entry.tooltipId);
+  if (language != nullptr) {
+    StringMember(*language, "url", &url);
+    StringMember(*language, "Tooltips", &entry.tooltipId);
+  }
   // Without both images, neither the button nor the "FAQ" link is added.
   if (entry.normalImage.empty() || entry.hotImage.empty()) return;
   config->links["FAQ"] = url;
@@ -103,17 +105,19 @@
   // Sections absent from the text leave their collections empty, not as previously loaded.
   CommonConfig built;
   built.overrides = ReadOverrides(root);
-  const Json::Value& titleEntry = LanguageEntry(root, "Titles", languageCode);
+  const Json::Value* titleEntry = LanguageEntry(root, "Titles", languageCode, Json::objectValue);
   for (const char* key : {"title_main", "title_sub"}) {
     std::string title;
-    if (StringMember(titleEntry, key, &title)) built.titles[key] = title;
+    if (titleEntry != nullptr && StringMember(*titleEntry, key, &title)) built.titles[key] = title;
   }
   for (const char* key : {"Privacy", "Service"}) {
-    const Json::Value& address = LanguageEntry(root, key, languageCode);
-    // Only a string becomes a link; an object entry is ignored.
-    if (address.isString()) built.links[key] = address.asString();
+    // Only a string becomes a link; without one the key stays absent.
+    const Json::Value* address = LanguageEntry(root, key, languageCode, Json::stringValue);
+    if (address != nullptr) built.links[key] = address->asString();
   }
-  ReadForum(LanguageEntry(root, "Forum", languageCode), &built);
+  if (const Json::Value* forum = LanguageEntry(root, "Forum", languageCode, Json::arrayValue)) {
+    ReadForum(*forum, &built);
+  }
   // This runs after the forum entries, so the FAQ button always comes last in communityEntries.
   ReadFaq(root, languageCode, &built);
   *this = std::move(built);
